The echo server's opening handshake misreads some upgrade requests. Tabs before the `Sec-WebSocket-Key` value, and spaces or tabs after it, are treated as part of the key, so the accept value is wrong and a correct client rejects the connection. A request with a missing or blank key is still answered with 101. Whitespace around the key should be ignored, and a request without a key refused with a 400 response.

`keyOf` finds the header name, skips spaces and then returns everything up to the next `\r\n`. HTTP allows optional whitespace on both sides of a header value, and that whitespace can be a tab as well as a space. The present loop handles only one of these cases, leading spaces. A leading tab or any trailing blank stays in the returned view and goes straight into `acceptFor`. That function probably hashes exactly the bytes it is given, so the client, which computes its expected value from the bare key, sees a mismatch and gives up.

The second problem is in the caller. `keyOf` returns an empty view when no header matches, and `serve` passes that result to `acceptFor` without looking at it. The server then sends `101 Switching Protocols` with an accept value derived from no key at all. A client that forgets the header, or a plain HTTP request sent to this port, is told that the upgrade succeeded. For a server that exists to exercise clients, that hides a client's mistake behind a confusing later failure.

I want the trimming inside `keyOf`, because its result should be the header's value and the caller should not have to clean it. Extending the `while` loop to tabs would fix only the front, so I cut the raw value first and then use `find_first_not_of` and `find_last_not_of` with the same set of blanks for both ends. If the value is nothing but blanks, the first search yields `npos` and I return `{}`, the same result as for a missing header. One `empty()` check in `serve` then covers both cases. I do not check that the key is 24 characters long or valid base64; any other non-blank key is still answered with 101.

Take the header `Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==` followed by one space before the line end. Today `keyOf` returns 25 characters, including the trailing space; with the trimming it returns the 24 characters of the key. With a tab after the colon and no trailing blank, the result today also has 25 characters, starting with the tab, and it becomes the same 24. The usual form, one space after the colon and none at the end, gives the same key before and after. A request with no such header changes from a 101 response to `400 Bad Request`.

The refusal goes out through `writeAll` with `Connection: close` and a zero `Content-Length`, so a plain HTTP client can see that the response is complete. I ignore the write's result because the socket is closed next in either case. A test should pin down equal accept values for a key with and without surrounding spaces and tabs, and a 400 followed by end of stream for a missing header, an empty value and a value of only blanks.

@@ -57,10 +57,16 @@
         if (!std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(i),
                         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
             continue;
-        std::size_t start = i + name.size();
-        while (start < head.size() && head[start] == ' ') ++start;
+        const std::size_t start = i + name.size();
         const std::size_t end = head.find("\r\n", start);
-        return head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view value =
+            head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Spaces and tabs around the value are not part of it; a blank value
+        // counts as none.
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(blanks) - first + 1);
     }
     return {};
 }
@@ -115,9 +121,17 @@
         in.insert(in.end(), chunk.data(), chunk.data() + n);
     }
     const std::string_view head(reinterpret_cast<const char*>(in.data()), headEnd + 2);
+    const std::string_view key = keyOf(head);
+    if (key.empty()) {
+        // Without a key there is nothing to accept: the request is refused.
+        constexpr std::string_view refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                                             "Content-Length: 0\r\n\r\n";
+        writeAll(fd, reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size());
+        return (void)::close(fd);
+    }
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " +
-                               acceptFor(keyOf(head)) + "\r\n\r\n";
+                               acceptFor(key) + "\r\n\r\n";
     if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size())) return (void)::close(fd);
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(headEnd + 4));
 
